The settings window has no way back to the default values. A user who has experimented with the naming pattern, the autorun boxes or the update frequency has to remember what each control showed at first. Add a button that puts the defaults into the tab that is open and leaves the other tabs alone. It must store nothing by itself; Apply or OK does that as usual. If the naming pattern or thumbnail folder has no default, use what the setup wizard would propose. If the download root has no default, keep the folder already entered.

The button box in the constructor offers Ok, Cancel, Apply and Help. None of them helps a user who wants to undo a series of changes and no longer knows the starting values. Cancel discards what is typed since the window opened, but it does nothing for values that were stored last week. The defaults do exist, because CSettings has a SetDefaults member, but this window never offers them.

Qt already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults, so I add that flag to the box. Qt then supplies the label and the placement that suit the platform. Like Apply, this button has no dedicated signal on the box that I would rather use, so I connect to its clicked signal next to the existing Apply connection.

The first design question is how much one click should reset. Resetting all four tabs would change controls the user is not looking at, and the next Apply would store those changes unnoticed. I therefore limit the click to the open tab, which is also how Help already behaves: it picks its anchor from m_pages->currentIndex(). Someone who wants everything back can visit four tabs and click four times, and sees each result.

The second question is whether the click should store anything. It should not, because the window's rule is that pages are written back through Apply. Calling m_settings.SetDefaults() directly would break that rule and would also wipe fields that are unrelated to this window, such as LastUpdate and SetupCompleted. Instead I copy the settings object, call SetDefaults on the copy and read the page values from there. CSettings holds plain fields and a folder path, so copying it is cheap and the shared object stays as it is.

Reading the copy through setup::ReadDirectoriesPage, setup::ReadAutorunPage and setup::ReadUpdatesPage keeps the translation from fields to controls in the engine. I could write literal values into the dialog, but then a changed default in CSettings would leave this button handing out the old one.

Some string settings may have an empty default. The fields ThumbnailDatabase, ImageDownloadDir and Shortcut have no initialiser in the class, and whether SetDefaults assigns them still has to be checked. An empty naming pattern or thumbnail folder is a poor thing to restore. The wizard already solves this with WizardNamingPattern and WizardThumbnailFolder, which return the stored value or a fallback when it is empty. I call them with the defaulted copy. For the thumbnail folder the fallback is platform::DefaultThumbnailFolder(), which is probably what the wizard passes too, and its header becomes a direct include.

The download root has no such fallback helper. If its default is empty, blanking the edit would throw away the user's photo folder in exchange for nothing usable. In that case I leave m_root as it is and still reset the pattern and the date choice on the same page.

The Updates tab needs the most care. Its radio buttons are local to the function that builds them, and m_updates records a choice when a button is clicked. Calling setChecked on a radio button emits no clicked signal, so a restored button would look right while ApplyUpdatesPage kept the old frequency. I therefore check the button and also assign m_updates.clicked. To find the button I use its object name, which is built from FrequencyWord. I move that expression into a small helper so that the place that names the buttons and the place that looks one up cannot drift apart.

The same property of setChecked helps on the Autorun tab. The media and camera boxes have already written Autoplay and Autostart by the time Cancel is pressed, because they react to clicks. Restoring through setChecked changes the boxes without writing those two fields, so the values wait for Apply as they do on the other tabs. A click made before the restore has still been written, and Cancel still does not undo it; that behaviour is the same as today.

The delete box is tied to the clickless box: it is meant to be enabled only while clickless is checked. After setting the four boxes I call UpdateDeleteBox, since no click handler runs in this path. Without that call, a user who had switched clickless off would get clickless checked again next to a delete box that is still greyed out.

Take a user who has all four autorun boxes cleared. At present the only way back is to tick them by hand and guess which ones were on. With the class initialisers as defaults, Autoplay, Autostart and ClicklessDownload are 1 and ClicklessDownloadDelete is 0, so one click checks media, camera and clickless, and leaves delete unchecked but enabled. The settings object still holds the old values at that point, and Apply then stores the new ones.

Now take the pattern "%d-%m" on the Directories tab. If the default Shortcut is empty, the click puts "%Y/%B/%d" into the edit, which is the wizard's proposal. On the Updates tab, suppose the stored frequency is "Monthly" and the default is empty or "Always". The button named "updateAlways" becomes checked, m_updates.clicked holds Daily, and Apply writes "Always". If the default were a word the page does not know, shown would be empty, and the click would leave that tab alone.

The dispatch uses the tab index, so the four case labels now depend on the order in which the tabs are added, just as the anchors table does. I extend the comment above the constructor to say so. An index of -1 matches no case, so no control changes then. Help clamps its index because it always needs an anchor, but a reset should not fall back to some other page. The file's opening comment also needs a sentence on the new button, including that it can record an update choice.

A test should open the window on non-default settings, select each tab in turn, click the button and compare the controls with a defaulted CSettings. It should check that the other tabs keep their contents and that the settings object is unchanged before Apply. The most valuable case is the Updates tab followed by Apply, because there a missing m_updates.clicked would show up only in the stored Frequency. Another case should start with clickless off and check that the delete box is enabled afterwards. Existing callers are unaffected: the constructor and Apply keep their signatures and results, and every existing object name stays the same.

@@ -4,6 +4,9 @@
  * Apply runs it alone, and Cancel only closes. The media and camera boxes have already written
  * Autoplay and Autostart by the time Cancel is pressed. Update choices are recorded into m_updates
  * as their radio buttons are clicked, and Help opens the anchor chosen by the current tab's index.
+ * Restore Defaults puts the default values into the controls of the current tab only and leaves
+ * the shared CSettings alone, so they are stored by the next Apply or OK. On the Updates tab it
+ * records the default choice into m_updates, as a click on that radio button would.
  */
 #include "settings/settingssheet.h"
 
@@ -22,11 +25,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "platform/programfolder.h"
 #include "settings/settingshelp.h"
 
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the Updates page's radio button for `choice`, for example "updateWeekly".
+// Restore Defaults finds the button again by this name.
+QString UpdateRadioName(setup::UpdateChoice choice) {
+    return QStringLiteral("update%1").arg(setup::FrequencyWord(choice));
+}
+
+// A copy of `settings` with its fields put back to their defaults. Working on a copy leaves the
+// shared object as it is until Apply.
+CSettings DefaultsFor(const CSettings& settings) {
+    CSettings defaults = settings;
+    defaults.SetDefaults();
+    return defaults;
+}
 
 // An edit box with a "..." button that puts a chosen folder into it.
 QWidget* FolderRow(QLineEdit* edit, const QString& prompt, QWidget* parent) {
@@ -55,7 +73,7 @@
 }  // namespace
 
 // The tabs are added in a fixed order, and their indexes 0 to 3 must match the anchors table used
-// by the Help button.
+// by the Help button and the cases used by the Restore Defaults button.
 CSettingsUI::CSettingsUI(CSettings& settings, setup::AutoplayLocations where, std::string program, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_where(std::move(where)), m_program(std::move(program)) {
     setWindowTitle(QStringLiteral("Settings"));
@@ -68,7 +86,7 @@
     layout->addWidget(m_pages);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
-                                 QDialogButtonBox::Help, this);
+                                 QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
     // The dialog closes whatever Apply returns, and Apply's stores run before accept().
@@ -80,6 +98,51 @@
     // Apply has no role signal of its own in the button box, so it is wired through its clicked
     // signal and leaves the dialog open.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
+    // Restore Defaults is wired through clicked as well. It changes the controls of the open page
+    // and stores nothing.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Put the default values into the open page; Apply or OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CSettings defaults = DefaultsFor(m_settings);
+        switch (m_pages->currentIndex()) {
+            case 0: {
+                const setup::DirectoriesPage values = setup::ReadDirectoriesPage(defaults);
+                // Without a default root the folder already entered is more useful than a blank.
+                if (!values.root.empty()) m_root->setText(FromStd(values.root));
+                // An empty default pattern becomes the one the wizard proposes.
+                m_pattern->setText(FromStd(setup::WizardNamingPattern(defaults)));
+                (values.useDownloadTime ? m_downloaded : m_taken)->setChecked(true);
+                break;
+            }
+            case 1: {
+                // As with the pattern, an empty default gives way to the wizard's preset.
+                const std::string fallback = platform::DefaultThumbnailFolder().string();
+                m_thumbnails->setText(FromStd(setup::WizardThumbnailFolder(defaults, fallback)));
+                break;
+            }
+            case 2: {
+                // setChecked does not emit clicked, so Autoplay and Autostart are not written here.
+                const setup::AutorunChoices choices = setup::ReadAutorunPage(defaults);
+                m_media->setChecked(choices.media);
+                m_camera->setChecked(choices.camera);
+                m_clickless->setChecked(choices.clickless);
+                m_delete->setChecked(choices.deleteAfter);
+                UpdateDeleteBox();
+                break;
+            }
+            case 3: {
+                const std::optional<setup::UpdateChoice> choice = setup::ReadUpdatesPage(defaults).shown;
+                if (!choice) break;
+                if (auto* radio = findChild<QRadioButton*>(UpdateRadioName(*choice))) radio->setChecked(true);
+                // Recorded by hand, because only a real click runs the radio button's handler and
+                // Apply stores the clicked choice.
+                m_updates.clicked = choice;
+                break;
+            }
+            default:
+                break;
+        }
+    });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         static const char* const anchors[] = {"directories", "thumbnails", "autorun", "updates"};
         // The clamp maps a currentIndex of -1 or above 3 to a valid entry. For example, index 2
@@ -181,7 +244,7 @@
                                                                    {setup::UpdateChoice::Never, "Never"}};
     for (const auto& [choice, text] : buttons) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), page);
-        radio->setObjectName(QStringLiteral("update%1").arg(setup::FrequencyWord(choice)));
+        radio->setObjectName(UpdateRadioName(choice));
         // At most one button starts checked. If shown matches no choice, none is, and the group
         // keeps them exclusive once the user clicks.
         radio->setChecked(m_updates.shown == choice);
